The evaluate test for a project's own identifications says kinds 3 and 4 are no truth, yet its project holds no kind 3 row, and it checks just the pair count. The case with an unknown chart never looks at the printed result, and covers just a missing post-mortem chart. Make these cases show which pairs are really evaluated, including when an ante-mortem chart is missing.

The comment above the first project promises that kinds 3 and 4 are no truth, but the rows passed to SmallProject have kinds 1, 2 and 4. If the command started to accept pairs under examination, this test would still pass. The assertion on own.out is also weak, because it stops after the pair count of 2. A selection that took kinds 1 and 4 and dropped kind 2 would print the same count.

I add a kind 3 row and choose its pair so that the rank tells it apart. The fixture's charts put P-1 first for A-1, and for A-2 they put P-3 first, P-2 second and P-1 third; A-3 agrees with nobody, so candidate order probably leaves P-3 third. That makes post-mortem key 1 with ante-mortem key 2 the right choice for kind 3: it ranks third, as the kind 4 pair does. Pairing key 2 with ante-mortem key 3 would be worse, since that tie would put it at rank 2, just like the kind 2 pair.

The printed columns are too coarse to separate rank 2 from rank 3, so I read the cumulative file instead. For the two proper pairs, direction 0 with rank key 0 gives 0.5000 at rank 1 and 1.0000 at rank 2. A wrong choice of kinds 1 and 4 gives 0.5000 and 0.5000: the present count check accepts it, and the new one fails. Accepting kind 3 in addition changes the count to 3, which fails the existing check too. I keep the direction 1 run as it is and use a separate run for the file, because in that direction P-2 probably ties between A-1 and A-2, and the expected value would rest on tie order.

The unknown-chart case has a similar hole. Its comment says the run succeeds with the remaining pair, but the assertions cover the exit code and the warning. A command that warned and still counted P-9/A-2 as a pair beyond the list would report 2 pairs at 50.0% for rank 1, and nothing would notice. P-1 and A-1 carry the same chart, so the remaining pair stands at rank 1 in both directions, and the exact-count rows must read 1 pair and 100.0%, with 0.0% beyond 50. The run gives neither a direction nor a rank key, so both rows are in its output.

The present truth text misses a chart on the post-mortem side alone. pairsInProject keeps a pair when both charts are in the lists, so I add a run whose file also holds P-2,A-9. Two pairs are then dropped, the warning starts with 2, and the result rows are the same as in the run before. I leave the existing run and its warning check in place, so a failure shows which side went wrong. I do not cover a file in which every pair is unknown, because I would first have to check what the command reports there.

@@ -73,13 +73,22 @@
 }
 
 TEST(EvaluateCommand, FindsTheProjectsOwnIdentificationsAndRefusesBadTruth) {
-    // Same person by the chart (1) and by other information (2); 3 and 4 are no truth.
-    SmallProject p({matchRow(1, 1, "1"), matchRow(2, 2, "2"), matchRow(3, 3, "4")});
+    // Same person by the chart (1) and by other information (2); 3 and 4 are no truth. Searched
+    // from the ante-mortem side, the kind 1 pair ranks first, the kind 2 pair second and the
+    // kind 3 and 4 pairs third, so the cumulative shares tell which rows were taken.
+    SmallProject p({matchRow(1, 1, "1"), matchRow(2, 2, "2"), matchRow(1, 2, "3"),
+                    matchRow(3, 3, "4")});
     // Without --truth the pairs come from the project's rows. Only the kind 1 and kind 2 rows
     // count, so two pairs are evaluated.
     const QdxResult own = runQdx({"evaluate", p.project, "--direction", "1", "--rank-key", "0"});
     ASSERT_EQ(own.exitCode, 0) << own.err;
     EXPECT_NE(own.out.find("死後→生前\t完全一致数\t2\t"), std::string::npos) << own.out;
+
+    const QdxResult ownRanks = runQdx({"evaluate", p.project, "--direction", "0", "--rank-key",
+                                       "0", "--csv", p.dir.file("own.csv")});
+    ASSERT_EQ(ownRanks.exitCode, 0) << ownRanks.err;
+    const std::string ownCsv = TextCodec::toUtf8(readBytes(p.dir.file("own.csv")));
+    EXPECT_NE(ownCsv.find("生前→死後,完全一致数,2,0.5000,1.0000,"), std::string::npos) << ownCsv;
 
     SmallProject none;
     // A project with no match rows and no truth file leaves nothing to evaluate, and the command
@@ -100,6 +109,22 @@
     EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
     EXPECT_NE(unknown.err.find("1 true pairs name charts that are not in the project"),
               std::string::npos);
+
+    // The same with a pair whose ante-mortem chart is the missing one.
+    writeBytes(p.truth, "P-1,A-1\nP-9,A-2\nP-2,A-9\n");
+    const QdxResult bothSides = runQdx({"evaluate", p.project, "--truth", p.truth});
+    EXPECT_EQ(bothSides.exitCode, 0) << bothSides.err;
+    EXPECT_NE(bothSides.err.find("2 true pairs name charts that are not in the project"),
+              std::string::npos)
+        << bothSides.err;
+
+    // Either way P-1/A-1 alone is evaluated, and the two find each other first; a dropped pair
+    // must not count as one beyond the list.
+    const std::string onePair = "\t完全一致数\t1\t100.0%\t100.0%\t100.0%\t100.0%\t0.0%\n";
+    for (const std::string& out : {unknown.out, bothSides.out}) {
+        EXPECT_NE(out.find("生前→死後" + onePair), std::string::npos) << out;
+        EXPECT_NE(out.find("死後→生前" + onePair), std::string::npos) << out;
+    }
 }
 
 TEST(SuggestWeightsCommand, ApplyStoresTheLearnedMatricesAndNoSaveKeepsTheFile) {
